The command-line tests start from an empty home, so they would miss a program that opens a store only when one already exists. Also check that `--version`, `--help` and a refused argument leave an existing store unchanged, since real users usually have one.

The comment above `runWithoutDisplay` describes a store path that must stay absent, and the refusal test ends by asserting that the home directory is empty. That catches a program that creates a store on its way to refusing an argument. It does not catch one that opens a store only if the file is already there, because with a fresh `QTemporaryDir` there is nothing to open. An installed program normally runs beside an existing store, so that case deserves its own check.

I want a separate test rather than a store file placed in the existing loops. Their emptiness check is still the right one for a fresh home, and seeding a file would mean weakening it. The new test writes a short text that is not a database to `registry.db` in the home. That should be the path `runWithoutDisplay` hands to the program through `ZEFRUN_REGISTRY`; the comment in the test says so, because the two names have to agree. With invalid content, a program that tried to use the store would probably complain, fail or rewrite the file.

For `--bogus`, the present check sees exit code 2 and an empty home. In the new test the home starts with `registry.db` holding `not a database`. The run must still exit with 2 and write something to standard error, and afterwards the home must contain only `registry.db` with the same bytes. For `--version` and `--help` the expected code is 0 and standard error must be empty, so a warning about the unreadable store would also fail the test. Listing the directory, hidden entries included, catches a journal or lock file left next to the store.

Creating the file uses `ASSERT_TRUE` and `ASSERT_EQ`, since the rest means nothing if the setup fails. `QFile` needs its include. The helper's comment also has to change, because the store path is no longer absent in every run; what holds for each test is that the store stays as the test left it. A purely read-only open that reports nothing would still go unnoticed, and I accept that limit.

@@ -5,6 +5,7 @@
 #include "core/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A fresh home with no display: an X11 platform that would have to connect, and a store
-// path that must stay absent.
+// path in that home, where the store must stay as the test left it: absent or untouched.
 ProgramResult runWithoutDisplay(const QString& program, const QStringList& args, const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
@@ -72,3 +73,26 @@
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
+
+// The store is the file ZEFRUN_REGISTRY names; opening this one would fail or change it.
+TEST(CommandLine, LeavesAnExistingStoreUntouched) {
+    const QByteArray content = "not a database";
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2}};
+    for (const auto& c : cases) {
+        QTemporaryDir home;
+        QFile store(home.filePath("registry.db"));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+        ASSERT_EQ(store.write(content), content.size());
+        store.close();
+        const ProgramResult run = runWithoutDisplay(ZEFRUN_BINARY, c.args, home);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << run.err;
+        EXPECT_EQ(run.err.empty(), c.exitCode == 0) << run.err;
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"registry.db"});
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_EQ(store.readAll(), content) << c.args.join(' ').toStdString();
+    }
+}
